Parts of the main panel's code state the same thing more than once. The amplitude and offset ranges for an open load are typed by hand beside the 50 ohm ranges, although they are simply twice as wide, so a corrected limit can easily be changed in one place and missed in the other. The offset step and the address formatting build their results through reassigned variables and extra conditions, and the lamp and both logos repeat the same setup. Please state each of these once, with limits, steps, address texts and controls staying exactly as they are.

The clearest problem is in the load-dependent limits. AmplitudeLimits chooses between CLimits{0.05, 10} and CLimits{0.1, 20}, and OffsetLimits chooses between CLimits{-5, 5} and CLimits{-10, 10}. The comment above them explains that an open load sees twice the voltage of a matched 50 ohm load, so the second pair in each function is just the first pair doubled. The rule exists in prose, while the code holds eight separate numbers that happen to obey it.

That matters when a limit changes. If someone corrects the 50 ohm amplitude maximum from 10 to another value and forgets the 20 beside it, the code still compiles and looks reasonable, but the open-load range is wrong. I want the factor of two to be in the code and the 50 ohm ends to be the only numbers passed in. Then the open-load range cannot drift away from the 50 ohm range.

I therefore replace FiftyOhms with LoadFactor, which asks the toggle and returns 1.0 for 50 ohms and 2.0 for an open load. LimitsForLoad takes the two 50 ohm ends and multiplies both by that factor. AmplitudeLimits and OffsetLimits keep their names and signatures, because the table refers to them through dynamicLimits. The toggle is still asked on every call, so a change of load still takes effect at the next check.

The obvious worry is whether computed limits equal the typed ones. With the toggle in state 0, the amplitude range today is the literal pair 0.1 and 20. Under the new lines it is 0.05 times 2 and 10 times 2. Doubling only raises the binary exponent, and the double nearest to 0.1 is exactly twice the double nearest to 0.05, so the product is the same bit pattern as the literal. The offset ends are small whole numbers and double exactly as well. A value sitting right on a limit is therefore treated as before.

I considered storing the open-load ranges and halving them, which would be just as exact. The 50 ohm values are the better base, because the existing comment already describes the open load as the doubled case. I also considered passing a CLimits into the helper instead of two doubles. That would make the helper depend on the member names of CLimits, which this code does not otherwise use, so two plain doubles are simpler.

OffsetStep is correct but longer than its logic. It starts next at 0, a value that is never used, and then assigns it in one of two branches. The window around zero is written as two comparisons against -kSmallest and kSmallest, which together say that the magnitude is below kSmallest. I express that with std::fabs, which needs the cmath header, and pass the chosen value straight to LimitStep.

The strictness of that comparison has to survive. For an offset of 0.0004 and a step up, the present code finds the value inside the window and hands 0.001 to LimitStep; the new code finds a magnitude of 0.0004, which is below 0.001, and hands over the same 0.001. For an offset of exactly 0.001, both versions find the value outside the window and use StepValue. A less-or-equal comparison would send 1 mV back to 1 mV on a step up, and the spin would stick, so I keep that warning in the comment.

Two smaller points about OffsetStep also hold. StepValue is still called only when the value lies outside the window, since the conditional operator evaluates just one of its operands. Both cases still go through LimitStep with the limits that the caller supplies. A NaN value fails both comparisons today and also fails the magnitude comparison, so it takes the same path as before.

FormatInstrumentAddress has a similar shape. It copies the resource name into a mutable string, shortens that copy under a double condition, and then returns from two places. The test against npos is unnecessary once substr does the cutting: npos is the largest size_type value, so it satisfies cut >= 5, and substr(0, npos) gives the whole string. One condition then covers a missing suffix too, and I say so in the comment because it is not obvious at first sight.

Slot 3 with "VXI0::24::INSTR" shows the normal case. The suffix is found at position 8, so today name is resized to "VXI0::24" and the result is "Slot 3 VXI0::24"; the new code takes the first eight characters and produces the same text. For an instrument without an address, the instrument interface documents a slot of -1 and the name "Addr Unknown". No suffix is found, the name stays whole, and the negative slot suppresses the prefix in both versions. A name such as "ABC::INSTR" has its suffix at position 3 and is still kept whole. I leave the cast of the slot to short alone, because removing it could change the text for large values.

In OnInitDialog the lamp and the two logos follow one pattern: create the widget, pass it to Own, store the pointer, and call SubclassDlgItem with the control id and this. Each widget names its member twice, so a copied pair with one name left unchanged would subclass the wrong object. A local lambda that performs both calls and returns the pointer leaves one statement per widget, with its control id next to it.

I prefer a lambda to a new member function because a member would have to be declared in the class header, and no other function needs it. The lambda also keeps access to Own through this. It takes the widget as auto*, so the lamp and the logos keep their own types, and Own presumably returns the same pointer type, since its result is already assigned to typed members. The id is a UINT because that is what SubclassDlgItem accepts.

There is one difference in order. Today the member is assigned before SubclassDlgItem runs, whereas with the lambda it is assigned after that call returns. This matters only if something reads m_pActiveLamp or a logo member while the control is being taken over. I think that is unlikely, because the subclassing hook runs on the widget itself, but it is worth checking the panel for message handlers that use these members. The order in which the widgets are created and attached stays the same, and SetLit still runs right after the lamp is in place.

Tests should pin down behaviour, not structure. For both load states, useful checks are that the amplitude range is 0.05 to 10 or 0.1 to 20, and that the offset range is -5 to 5 or -10 to 10, including values exactly on the limits. For the offset spin, steps from 0, 0.0004, 0.001 and -0.001 in both directions cover the window and its edges. For the address, the cases are a normal VXI name, a name without the suffix, a short name before the suffix, slot 0 and a negative slot. Building the panel and looking up the lamp and logos covers the wrapping.

@@ -7,6 +7,7 @@
  */
 #include "panels/MainPanelDlg.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "instrument/Instrument.h"
@@ -26,35 +27,39 @@
 constexpr const char* kStandardLogoDescription = "VXIplug&play logo";
 constexpr const char* kAddressBoxName = "Instrument address";
 
-// The load toggle in state 1 is 50 ohms, in state 0 an open (infinite) load.
-bool FiftyOhms(CPanelDialog& dialog) { return dialog.ToggleState(IDC_MAIN_LOAD_BUTTON) != 0; }
-
-// An open load sees twice the voltage that a matched 50 ohm load does, so both ends of the range
-// double: 0.05 to 10 Vpp becomes 0.1 to 20 Vpp. The toggle is asked on each call, so a change of
-// load takes effect at the next check.
-CLimits AmplitudeLimits(CPanelDialog& dialog) { return FiftyOhms(dialog) ? CLimits{0.05, 10} : CLimits{0.1, 20}; }
-
-// The same doubling applies to the offset, with a range symmetrical about zero because the offset
-// may be negative.
-CLimits OffsetLimits(CPanelDialog& dialog) { return FiftyOhms(dialog) ? CLimits{-5, 5} : CLimits{-10, 10}; }
+// What the ends of a 50 ohm range are multiplied by under the present load. The load toggle in
+// state 1 is 50 ohms, in state 0 an open (infinite) load, which sees twice the voltage that a
+// matched 50 ohm load does. The toggle is asked on each call, so a change of load takes effect at
+// the next check.
+double LoadFactor(CPanelDialog& dialog) { return dialog.ToggleState(IDC_MAIN_LOAD_BUTTON) != 0 ? 1.0 : 2.0; }
+
+// The range under the present load, given its two ends for 50 ohms. Doubling a double is exact, so
+// 0.05 becomes the very value that 0.1 stands for.
+CLimits LimitsForLoad(CPanelDialog& dialog, double low, double high)
+{
+    const double factor = LoadFactor(dialog);
+    return CLimits{low * factor, high * factor};
+}
+
+// 0.05 to 10 Vpp into 50 ohms, 0.1 to 20 Vpp into an open load.
+CLimits AmplitudeLimits(CPanelDialog& dialog) { return LimitsForLoad(dialog, 0.05, 10); }
+
+// -5 to 5 V into 50 ohms, -10 to 10 V into an open load. The range is symmetrical about zero
+// because the offset may be negative.
+CLimits OffsetLimits(CPanelDialog& dialog) { return LimitsForLoad(dialog, -5, 5); }
 
 // The offset spin steps over zero: a value strictly between -1 mV and 1 mV goes
 // to 1 mV up or -1 mV down; any other value takes the ladder.
 double OffsetStep(double value, StepDirection direction, const CLimits& limits)
 {
     constexpr double kSmallest = 0.001;
-    // Both comparisons are strict: exactly 0.001 or -0.001 already counts as outside and takes the
+    // The comparison is strict: exactly 0.001 or -0.001 already counts as outside and takes the
     // ladder. Otherwise a step up from 1 mV would give 1 mV again and the spin would stick.
-    const bool nearZero = value > -kSmallest && value < kSmallest;
-    double next = 0;
-    if (nearZero) {
-        // From 0 or 0.0004 V, up gives 0.001 and down gives -0.001.
-        next = direction == StepDirection::Up ? kSmallest : -kSmallest;
-    } else {
-        next = StepValue(value, direction);
-    }
-    // Both branches pass through the limits, which the caller supplies for the present load.
-    return LimitStep(next, direction, limits);
+    const bool nearZero = std::fabs(value) < kSmallest;
+    // From 0 or 0.0004 V, up gives 0.001 and down gives -0.001.
+    const double overZero = direction == StepDirection::Up ? kSmallest : -kSmallest;
+    // Either value passes through the limits, which the caller supplies for the present load.
+    return LimitStep(nearZero ? overZero : StepValue(value, direction), direction, limits);
 }
 
 // A change is followed by a read-back of every field it may have moved: the frequency also
@@ -147,18 +152,13 @@
 // gives "Slot 3 VXI0::24".
 std::string FormatInstrumentAddress(int slot, const std::string& resourceName)
 {
-    std::string name = resourceName;
-    const std::string::size_type cut = name.find("::INST");
+    const std::string::size_type cut = resourceName.find("::INST");
     // The suffix is cut only when at least five characters stand before it; a name with less in
-    // front, or without the suffix, is kept whole.
-    if (cut != std::string::npos && cut >= 5) {
-        name.resize(cut);
-    }
+    // front is kept whole. So is a name without the suffix: cut is then npos, the largest value,
+    // and substr takes everything.
+    const std::string name = cut >= 5 ? resourceName.substr(0, cut) : resourceName;
     // A negative slot means there is none to show. Slot 0 is a real slot and gets the prefix.
-    if (slot < 0) {
-        return name;
-    }
-    return "Slot " + std::to_string(static_cast<short>(slot)) + " " + name;
+    return slot < 0 ? name : "Slot " + std::to_string(static_cast<short>(slot)) + " " + name;
 }
 
 CMainPanelDlg::CMainPanelDlg(CWnd* pParent, CPan1Obj* pPanelObj, const CPanelContext& context)
@@ -173,16 +173,19 @@
     // dialog, which SubclassDlgItem requires.
     CPanelDialog::OnInitDialog();
     m_crLogoFrame = GetPanelColor(kTeal);
-    m_pActiveLamp = Own(new CIndicatorLamp(Context().crLiveColor, RGB(192, 192, 192)));
-    m_pActiveLamp->SubclassDlgItem(IDC_MAIN_ACTIVE_LAMP, this);
+    // Passes a new widget to Own, lets it take over its control of the template and returns it.
+    const auto wrap = [this](auto* widget, UINT controlId) {
+        auto* owned = Own(widget);
+        owned->SubclassDlgItem(controlId, this);
+        return owned;
+    };
+    m_pActiveLamp = wrap(new CIndicatorLamp(Context().crLiveColor, RGB(192, 192, 192)), IDC_MAIN_ACTIVE_LAMP);
     // The lamp is set once, here; the refill list has no entry for it.
     m_pActiveLamp->SetLit(Instrument().IsLive() != 0);
     m_pLogoFrame = CreateBox(IDC_MAIN_LOGO_FRAME, m_crLogoFrame, true);
     m_pLampFrame = CreateBox(IDC_MAIN_LAMP_FRAME, GetPanelColor(kLightGrey), false);
-    m_pMakerLogo = Own(new CBitmapPicture(IDB_MAKER_LOGO, kMakerLogoDescription));
-    m_pMakerLogo->SubclassDlgItem(IDC_MAIN_MAKER_LOGO, this);
-    m_pStandardLogo = Own(new CBitmapPicture(IDB_STANDARD_LOGO, kStandardLogoDescription));
-    m_pStandardLogo->SubclassDlgItem(IDC_MAIN_STANDARD_LOGO, this);
+    m_pMakerLogo = wrap(new CBitmapPicture(IDB_MAKER_LOGO, kMakerLogoDescription), IDC_MAIN_MAKER_LOGO);
+    m_pStandardLogo = wrap(new CBitmapPicture(IDB_STANDARD_LOGO, kStandardLogoDescription), IDC_MAIN_STANDARD_LOGO);
     m_pAddressBox = CreateBox(IDC_MAIN_ADDRESS_BOX, GetPanelColor(0), false);
     m_pAddressBox->SetAccessibleName(kAddressBoxName); // it has no label of its own
     m_pAddressBox->MakeReadout();
